The lookup tests check the scene-wide search only through `FindFirst` and `FindAll`. `Scene::ForEach`, the variant that calls a visitor and builds no list, has its own loop and its own filter for inactive and destroyed components, and these tests never call it. A mistake there would go unnoticed. Please cover it beside the other lookups: which components it visits and in what order, with and without inactive objects, and that the visitor receives the scene's own components. Also cover late-added, disabled and destroyed components, and an object moved out of an inactive parent.

The scene offers three scene-wide lookups: `FindFirst`, `FindAll` and `ForEach`. `InTheSceneInCreationOrder` checks the first two, with and without inactive objects, and again after `scene.Destroy(a)`. `ForEach` is meant for per-frame lookups because it builds no list, yet no test in this file calls it.

The gap matters because `ForEach` is not built on `FindAll`. In `Scene.h` each of the three templates repeats the same loop: skip a null or destroyed entry, skip an inactive object unless asked, then `dynamic_cast`. Three copies can drift apart. If someone changes the inactive check in `FindAll` and forgets `ForEach`, or the other way round, the present checks say nothing about the visitor.

A concrete case shows this. In the fixture, B is inactive and B1 hangs below it, so `FindAll<Marker>()` gives Root, A, A*, A1. Suppose `ForEach<Marker>` ignored `includeInactive` and visited all six markers. The present lines would still pass, because they only look at `FindAll` and `FindFirst`. With the new checks, the names gathered through the visitor would be Root, A, A*, A1, B, B1 against an expected list of four, and the test would fail at once.

I want the visitor's results in the same form as the list's results, so I add a small template method to the fixture that gathers pointers in visiting order and returns a vector. `Names` then turns them into strings exactly as it does for `FindAll`, star included. The lambda only appends to a local vector, so it respects the rule in `Scene.h` that a visitor must not create or destroy anything. Making it a template lets the same method serve `Marker`, `SpecialMarker` and `Unused`.

I could instead compare the gathered pointers with `FindAll` directly. That is shorter, but it proves only that the two agree, and a fault copied into both would pass. The file already writes out the expected names with `ElementsAre`, so I do the same for the visitor. For `SpecialMarker` I compare with the one component on A, and for `Unused` I expect nothing even with inactive objects included.

Gathering pointers does not fully show what makes a visitor useful, which is acting on each component in place. So one new test lets the visitor increment the `layer` of each component's object. Layers start at 0, and A carries two matching components. After a pass over active objects, Root, A, A1, B and B1 should hold 1, 2, 1, 0, 0. After a second pass with inactive objects included, they should hold 2, 4, 2, 1, 1. If the visitor were called once per object instead of once per component, A would hold 1 after the first pass and the test would fail.

Components that come and go need a test of their own. A `SpecialMarker` added to Root after the fixture's frame should be visited last, even though Root is the first object, because the order follows the components. The result is Root, A, A*, A1, Root*. An implementation that walked object by object would put Root* second, so this case separates the two orders clearly.

Disabling is easy to confuse with deactivating. `ForEach` asks only whether the object is active in the hierarchy and does not look at the component's own enabled flag. I therefore disable the marker on A1, check that it is no longer live, and expect the visitor to meet it all the same. This pins what the code does today, and a caller that wants only live components has to ask for that itself.

Destruction has two shapes here. Destroying A as a whole should take A1 along, which leaves Root, B, B1 with inactive objects included, and I check the visitor before the next step, since that is when the destroyed flag has to do the work. Destroying only the `SpecialMarker` on A should leave A's plain marker in place, giving Root, A, A1, Root*. I check that list before and after a step, because after the step the component is probably freed and its entry is null or gone, which exercises a different part of the filter.

Finally, `ActiveInHierarchyFollowsEveryAncestor` ends by moving B1 from the inactive B to the active A, and it is the natural place for one more check. The visitor without inactive objects should then give Root, A, A*, A1, B1: B is still passed over, and B1 appears after A1 because its marker was added later. Apart from that, the existing checks keep their expectations, and the comment at the top of the file should mention that the scene-wide search is now covered both as a list and through a visitor.

@@ -1,4 +1,5 @@
-// Component lookup on the object, in parents, in children and in the whole scene.
+// Component lookup on the object, in parents, in children and in the whole scene, there both as a
+// list and through a visitor.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
     static std::vector<std::string> Names(const std::vector<Marker*>& found) {
         std::vector<std::string> out;
         for (Marker* m : found) out.push_back(m->gameObject().name + (dynamic_cast<SpecialMarker*>(m) ? "*" : ""));
+        return out;
+    }
+
+    // Gathers what ForEach visits, in visiting order, so that the visitor can be held against the
+    // same expectations as the lists. ForEach has a loop of its own and does not go through FindAll.
+    template <class T>
+    std::vector<T*> Visited(bool includeInactive = false) const {
+        std::vector<T*> out;
+        scene.ForEach<T>([&out](T& c) { out.push_back(&c); }, includeInactive);
         return out;
     }
 
@@ -106,16 +116,51 @@
     EXPECT_EQ(scene.FindFirst<SpecialMarker>(), a.GetComponent<SpecialMarker>());
     EXPECT_EQ(scene.FindFirst<Unused>(), nullptr);
     EXPECT_THAT(scene.FindAll<Unused>(), IsEmpty());
+    // The visitor meets the same components in the same order.
+    EXPECT_THAT(Names(Visited<Marker>()), ElementsAre("Root", "A", "A*", "A1"));
+    EXPECT_THAT(Names(Visited<Marker>(true)), ElementsAre("Root", "A", "A*", "A1", "B", "B1"));
+    EXPECT_THAT(Visited<SpecialMarker>(), ElementsAre(a.GetComponent<SpecialMarker>()));
+    EXPECT_THAT(Visited<Unused>(true), IsEmpty());
 
     // Reordering siblings does not change creation order; destroyed components drop out at once.
     b.transform().SetAsFirstSibling();
     // Destroying A takes its child A1 along. Both are missing from the search before the next
     // step, and the step changes nothing more.
     scene.Destroy(a);
+    EXPECT_THAT(Names(Visited<Marker>(true)), ElementsAre("Root", "B", "B1"));
     EXPECT_THAT(Names(scene.FindAll<Marker>(true)), ElementsAre("Root", "B", "B1"));
     driver.Step();
     EXPECT_THAT(Names(scene.FindAll<Marker>(true)), ElementsAre("Root", "B", "B1"));
     EXPECT_EQ(scene.FindFirst<Marker>(true), root.GetComponent<Marker>());
+}
+
+TEST_F(LookupTest, VisitorActsOnEachMatchingComponentInPlace) {
+    // Each visit raises the layer of the component's object by one, so the layers count the visits.
+    // A carries two matching components and is counted twice per pass.
+    const auto count = [](Marker& m) { ++m.gameObject().layer; };
+    const auto layers = [this] { return std::vector<int>{root.layer, a.layer, a1.layer, b.layer, b1.layer}; };
+    scene.ForEach<Marker>(count);
+    EXPECT_THAT(layers(), ElementsAre(1, 2, 1, 0, 0));
+    scene.ForEach<Marker>(count, true);
+    EXPECT_THAT(layers(), ElementsAre(2, 4, 2, 1, 1));
+}
+
+TEST_F(LookupTest, VisitorFollowsComponentsThatComeAndGo) {
+    // Added last, visited last, although Root itself is the first object of the scene.
+    root.AddComponent<SpecialMarker>();
+    EXPECT_THAT(Names(Visited<Marker>()), ElementsAre("Root", "A", "A*", "A1", "Root*"));
+
+    // Only the object's state decides: a disabled component on an active object is still visited.
+    a1.GetComponent<Marker>()->SetEnabled(false);
+    EXPECT_FALSE(a1.GetComponent<Marker>()->IsLive());
+    EXPECT_THAT(Names(Visited<Marker>()), ElementsAre("Root", "A", "A*", "A1", "Root*"));
+
+    // Destroying one component leaves the other one on the same object in place, both before the
+    // next step and after it.
+    scene.Destroy(*a.GetComponent<SpecialMarker>());
+    EXPECT_THAT(Names(Visited<Marker>()), ElementsAre("Root", "A", "A1", "Root*"));
+    driver.Step();
+    EXPECT_THAT(Names(Visited<Marker>()), ElementsAre("Root", "A", "A1", "Root*"));
 }
 
 TEST_F(LookupTest, ActiveInHierarchyFollowsEveryAncestor) {
@@ -134,6 +179,8 @@
     b1.transform().SetParent(&a.transform());
     EXPECT_TRUE(b1.activeInHierarchy());
     EXPECT_TRUE(b1.GetComponent<Marker>()->IsLive());
+    // The scene-wide visitor now meets B1 as well, while B is still inactive and passed over.
+    EXPECT_THAT(Names(Visited<Marker>()), ElementsAre("Root", "A", "A*", "A1", "B1"));
 }
 
 TEST_F(LookupTest, ObjectKeepsNameTagAndLayer) {
